Some of the stamp tests can miss the fault they are named for. The lock test passes a writer that ignores the lock, if that writer merely starts late, and it only tries one way of writing. In the test of what stands in a stamp's place, reading is tried only after a write, which in the format files' folder has usually replaced the object already. A sync that waits on a pipe would hang the run, and a refused object is not checked to be still there. These faults should show up as ordinary test failures, without loosening any present check.

The lock test takes an OFD write lock on the first two bytes of `L.dte`, starts a thread that sleeps 300 milliseconds, sets `released` and closes the descriptor, and meanwhile calls `setFileStamp` on the main thread. Its only evidence of waiting is that `released` is true once the call returns. That says something about the order of two events, but nothing ties the start of the sleep to the start of the write.

Take a writer that ignores the lock. If it runs at once, it returns while `released` is still false and the test fails, as it should. If the main thread is held up for 300 milliseconds after the release thread has started, the same writer returns with `released` already true and the file holding `20240305070809010` and CR LF. Every present check then passes. The test never fails wrongly, but on a busy machine it can pass wrongly.

The cure is to swap the roles. The writer gets the thread and the test body keeps the lock. The body waits until the writer's thread says it has started, and only then gives it 300 milliseconds in which it must not finish. `waitUntil` takes a bound and returns as soon as its condition holds, so a writer that ignores the lock is caught within a few milliseconds instead of after the full period. I keep 300 milliseconds because the present test already holds the lock about that long, and I do not want to depend on the writer tolerating a longer wait.

A small window remains: the thread could be suspended between setting `started` and making the call. I cannot close it without a hook in the writer, and it can only hide a fault, never invent one. It is far narrower than the present window, which includes everything the main thread does after creating the other thread.

Completion alone is also weak evidence. A writer might put its bytes down first and take the lock afterwards, and it would still return late. So I read the file just before the lock is released and compare it with what it held before the lock was taken. For the first two writers that is the text `old`, and for the mapped one it is an earlier stamp, `20231224235959123` with CR LF. The final content is still checked to be the new stamp, as today.

There are three ways to write a stamp in place: the current time, a literal stamp and a `MappedStamp`. The header says writers serialise on bytes 0-1 and that a mapped stamp is written under the writers' lock, so all three belong in this test. The mapped one is set once before the lock is taken, so that the held write is the ordinary later change of a table kept open. It is then given the earlier literal stamp, because otherwise its old and new contents would be identical and the check under the lock would prove nothing.

Each writer gets a file of its own. Sharing one would mean truncating a file that `kept` still has mapped in order to seed it with `old`, which is a hazard the test has no reason to create. The assertions that can leave the test early all come before the thread exists, so a failed lock cannot destroy a joinable `std::thread`. The results are checked after the join, when `rc` can be read safely.

The second test puts various things at `Poke.dte`, then writes and reads in a single step called `setAndGet`. In the `Format` folder the write succeeds for nearly every row and replaces what was there. The read that follows therefore meets a fresh regular file. For the named pipe in `Format`, the present lines expect `kOk` from both calls and the stamp itself as the text, so `getFileStamp` never sees the pipe at all.

I therefore read before writing and give each row a `found` result for it. For that pipe the first read must give `kStampOpenFailed` and an empty string, after which the write and the second read give `kOk` as they do now. The link, the socket and the folder get the same first result, which the header states for 225. The file with a second name should get it too, because the opening routine refuses such a file with an error other than a missing file. An empty place gives `kNoStamp`.

The regular file holding a single `x` is too short to be a stamp, so its first read gives `kStampReadFailed`. That result depends on the file being readable by its group, because the header treats a private file in such a folder differently. I set its mode to 0664 explicitly, so that an unusual umask in the environment that runs the tests does not change the answer.

The sync at the end of the loop is called directly. In the `Data` row with a pipe, the write is refused and the pipe is still there, so a `syncFileStamp` that opened it and waited would stop the whole test program. The trap exists to prevent exactly that, but only the write and the read go through it. I route every call on the stamp through one small lambda, `attempt`, which uses the trap when there is one and names the call in its message. A sync also runs before the write, so in `Format` it too meets the object itself.

For the rows that are not replaced, the present lines check the result codes and the settings text, and `lstat` only proves that something is at the name. A refused write that swapped the pipe for another object would go unnoticed if the codes were right. The `standing` helper gives the type and inode of the name itself without following a link, or zeros when there is nothing. I compare it after the first read and sync, and again after a refused write. The type matters as well as the inode, since a file system may reuse an inode number.

The same rows are the right place to try a `MappedStamp`. Its header says it falls back to `setFileStamp` when the file cannot be mapped, so where a plain write gives `kStampSetFailed` the mapped one must give it too, and the object must still be there. I leave the replaced rows out of this step: by then a regular file is at the name, and mapping that would say nothing about the object the row is for.

I considered a separate test for reads and another for mapped stamps, but both would need the same table of objects and the same trap, and two copies would drift apart. One more column and a shared lambda keep each object's whole behaviour in one row. All the present expectations stay: the write and later read results, the text read back, the untouched settings, and the single name and exact content of a replaced stamp. What is new only adds to them, and each expected value comes from the documented result codes or from checks the tests already make.

@@ -15,11 +15,13 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "library/storage/result_codes.h"
 #include "platform/clock.h"
 #include "platform/paths.h"
 #include "testsupport/pipe_trap.h"
+#include "testsupport/wait.h"
 
 namespace cv {
 namespace {
@@ -46,6 +48,13 @@
         std::string s;
         readFile(p.string(), &s);
         return s;
+    }
+    // What stands at a name itself, a link not followed: its type and its
+    // inode; zeros when nothing does.
+    static std::pair<mode_t, ino_t> standing(const std::string &name) {
+        struct stat st {};
+        if (lstat(name.c_str(), &st) != 0) return {0, 0};
+        return {st.st_mode & S_IFMT, st.st_ino};
     }
     fs::path dir_;
 };
@@ -152,27 +161,56 @@
     EXPECT_EQ(setFileStamp((dir_ / "Missing").string(), "A.tbl"), kStampSetFailed);
 }
 
+// Every way to write a stamp in place waits while another writer holds the
+// lock, and leaves the file as it is until then.
 TEST_F(Stamps, WriterWaitsForAnotherWritersLock) {
-    std::string path = (dir_ / "Data" / "L.dte").string();
-    std::ofstream(path) << "old";
-    int fd = ::open(path.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_len = 2;
-    ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &fl), 0);
-    // The other writer holds its lock a while; this one may finish only after.
-    std::atomic<bool> released{false};
-    std::thread release([fd, &released] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        released = true;
+    const std::string data = (dir_ / "Data").string();
+    std::ofstream(dir_ / "Data" / "Current.dte") << "old";
+    std::ofstream(dir_ / "Data" / "Literal.dte") << "old";
+    // Mapped before the lock is taken, as a table kept open has it.
+    MappedStamp kept(data, "Mapped.tbl");
+    ASSERT_EQ(kept.set(), kOk);
+    ASSERT_EQ(setFileLiteralStamp(data, "Mapped.tbl", "20231224235959123"), kOk);
+    const struct Writer {
+        const char *name;  // of its stamp, without the extension
+        std::function<int()> write;
+    } writers[] = {
+        {"Current", [&] { return setFileStamp(data, "Current.tbl"); }},
+        {"Literal", [&] { return setFileLiteralStamp(data, "Literal.tbl", "20240305070809010"); }},
+        {"Mapped", [&] { return kept.set(); }},
+    };
+    for (const Writer &w : writers) {
+        const std::string path = data + "/" + w.name + ".dte";
+        const std::string before = read(path);
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << w.name;
+        struct flock fl {};
+        fl.l_type = F_WRLCK;
+        fl.l_whence = SEEK_SET;
+        fl.l_len = 2;
+        const int locked = fcntl(fd, F_OFD_SETLK, &fl);
+        if (locked != 0) close(fd);
+        ASSERT_EQ(locked, 0) << w.name;
+        std::atomic<bool> started{false}, done{false};
+        int rc = -1;
+        std::thread writer([&] {
+            started = true;
+            rc = w.write();
+            done = true;
+        });
+        // The lock is held a while from the writer's start on, not from the
+        // thread's creation: a writer that starts late has not waited.
+        const bool ran = test::waitUntil([&] { return started.load(); });
+        const bool early = test::waitUntil([&] { return done.load(); }, std::chrono::milliseconds(300));
+        const std::string held = read(path);
         close(fd);
-    });
-    EXPECT_EQ(setFileStamp((dir_ / "Data").string(), "L.tbl"), kOk);
-    EXPECT_TRUE(released) << "wrote while another writer held the lock";
-    release.join();
-    EXPECT_EQ(read(path), "20240305070809010\r\n");
+        writer.join();
+        EXPECT_TRUE(ran) << w.name;
+        EXPECT_FALSE(early) << w.name << ": returned while another writer held the lock";
+        EXPECT_EQ(held, before) << w.name << ": wrote while another writer held the lock";
+        EXPECT_EQ(rc, kOk) << w.name;
+        EXPECT_EQ(read(path), "20240305070809010\r\n") << w.name;
+    }
 }
 
 // A stamp kept mapped reads as any other at once, follows every change,
@@ -227,7 +265,9 @@
 // replaced (a link itself, a pipe, a socket), a folder alone refuses it;
 // in the tables' folder, the server's alone, it is written in place and
 // refused when no regular file is there.  In neither is anything written
-// or read through a link, nor a pipe, socket or folder waited on.
+// or read through a link, nor a pipe, socket or folder waited on.  Each is
+// read and synced before the write as well, which may replace it; what
+// refuses the write is still there afterwards.
 TEST_F(Stamps, NothingIsReadOrWrittenThroughWhatIsInAStampsPlace) {
     fs::create_directories(dir_ / "Format");
     fs::permissions(dir_ / "Format", fs::perms(02770));
@@ -239,24 +279,32 @@
         const char *what;
         const char *folder;
         std::function<bool(const std::string &)> put;  // at the stamp's name; null: a pipe
-        int set, get;                                  // the results of a write, then of a read
+        int found, set, get;                           // the results of a read, a write, then a read again
         bool replaced;                                 // the name holds the stamp, a file of its own
     } cases[] = {
         {"a link to the server's settings", "Format",
-         [&](const std::string &p) { return symlink(secretPath.c_str(), p.c_str()) == 0; }, kOk, kOk, true},
+         [&](const std::string &p) { return symlink(secretPath.c_str(), p.c_str()) == 0; },
+         kStampOpenFailed, kOk, kOk, true},
         {"a link to the server's settings", "Data",
-         [&](const std::string &p) { return symlink(secretPath.c_str(), p.c_str()) == 0; }, kStampSetFailed,
-         kStampOpenFailed, false},
+         [&](const std::string &p) { return symlink(secretPath.c_str(), p.c_str()) == 0; },
+         kStampOpenFailed, kStampSetFailed, kStampOpenFailed, false},
         {"a server-made stamp renamed away and hard-linked to the server's settings", "Format",
-         [&](const std::string &p) { return link(secretPath.c_str(), p.c_str()) == 0; }, kOk, kOk, true},
-        {"a named pipe", "Format", nullptr, kOk, kOk, true},
-        {"a named pipe", "Data", nullptr, kStampSetFailed, kStampOpenFailed, false},
-        {"a socket", "Format", test::makeSocket, kOk, kOk, true},
-        {"a folder", "Format", [](const std::string &p) { return fs::create_directory(p); }, kStampSetFailed,
-         kStampOpenFailed, false},
-        {"a regular file", "Format", [](const std::string &p) { return bool(std::ofstream(p) << "x"); }, kOk, kOk,
-         true},
-        {"nothing", "Format", [](const std::string &) { return true; }, kOk, kOk, true},
+         [&](const std::string &p) { return link(secretPath.c_str(), p.c_str()) == 0; },
+         kStampOpenFailed, kOk, kOk, true},
+        {"a named pipe", "Format", nullptr, kStampOpenFailed, kOk, kOk, true},
+        {"a named pipe", "Data", nullptr, kStampOpenFailed, kStampSetFailed, kStampOpenFailed, false},
+        {"a socket", "Format", test::makeSocket, kStampOpenFailed, kOk, kOk, true},
+        {"a folder", "Format", [](const std::string &p) { return fs::create_directory(p); },
+         kStampOpenFailed, kStampSetFailed, kStampOpenFailed, false},
+        // Too short for a stamp, and its group's to read whatever the umask.
+        {"a regular file", "Format",
+         [](const std::string &p) {
+             const bool written = bool(std::ofstream(p) << "x");
+             fs::permissions(p, fs::perms(0664));
+             return written;
+         },
+         kStampReadFailed, kOk, kOk, true},
+        {"nothing", "Format", [](const std::string &) { return true; }, kNoStamp, kOk, kOk, true},
     };
     for (const Case &c : cases) {
         const std::string what = std::string(c.what) + " in " + c.folder;
@@ -270,17 +318,24 @@
             trap.emplace(name);
             ASSERT_TRUE(trap->made()) << what;
         }
-        int set = -1, get = -1;
-        std::string got = "junk";
-        auto setAndGet = [&] {
-            set = setFileLiteralStamp(folder, "Poke.fmt", stamp);
-            get = getFileStamp(folder, "Poke.fmt", &got);
+        const auto there = standing(name);
+        // Every call on the stamp runs under the trap when a pipe is there.
+        auto attempt = [&](const char *call, const std::function<void()> &fn) {
+            if (trap) {
+                EXPECT_TRUE(trap->returns(fn)) << what << ": " << call << " waited on the pipe";
+            } else {
+                fn();
+            }
         };
-        if (trap) {
-            EXPECT_TRUE(trap->returns(setAndGet)) << what << ": waited on the pipe";
-        } else {
-            setAndGet();
-        }
+        int found = -1, set = -1, get = -1;
+        std::string seen = "junk", got = "junk";
+        attempt("the first read", [&] { found = getFileStamp(folder, "Poke.fmt", &seen); });
+        attempt("the first sync", [&] { syncFileStamp(folder, "Poke.fmt"); });
+        EXPECT_EQ(found, c.found) << what;
+        EXPECT_EQ(seen, "") << what;
+        EXPECT_EQ(standing(name), there) << what << ": changed by a read or a sync";
+        attempt("the write", [&] { set = setFileLiteralStamp(folder, "Poke.fmt", stamp); });
+        attempt("the second read", [&] { get = getFileStamp(folder, "Poke.fmt", &got); });
         EXPECT_EQ(set, c.set) << what;
         EXPECT_EQ(get, c.get) << what;
         EXPECT_EQ(got, c.get == kOk ? stamp : "") << what;
@@ -291,9 +346,20 @@
             EXPECT_TRUE(S_ISREG(st.st_mode)) << what;
             EXPECT_EQ(st.st_nlink, 1u) << what;
             EXPECT_EQ(read(name), stamp + "\r\n") << what;
+        } else {
+            EXPECT_EQ(standing(name), there) << what << ": changed by a refused write";
+            // What refuses a write refuses a mapped stamp as well.
+            int mapped = -1;
+            attempt("a mapped stamp", [&] {
+                MappedStamp kept(folder, "Poke.fmt");
+                mapped = kept.set();
+                kept.sync();
+            });
+            EXPECT_EQ(mapped, kStampSetFailed) << what;
+            EXPECT_EQ(standing(name), there) << what << ": changed by a mapped stamp";
         }
         // The stamp's other users leave it alone as well.
-        syncFileStamp(folder, "Poke.fmt");
+        attempt("the last sync", [&] { syncFileStamp(folder, "Poke.fmt"); });
         EXPECT_EQ(read(secretPath), secret) << what;
     }
 }
